Column layout in console format strings mostly does not work. `%05d` prints 42 padded with spaces instead of zeros. `%-8s`, `%+d` and `%#x` come out as literal text. `%s`, `%S`, `%O`, `%V` and `%v` ignore any width and precision. The `<NaN>` stand-in ignores the width too, which breaks number columns.

Please make the `0`, `-`, `+` and `#` flags work, and have the text and JSON conversions honour width and precision. `<NaN>` should be padded but never cut. Ordinary prose such as `100% done`, `5%-10% off` or a trailing `100%+` must still print as it does today.

The opening comment says that a conversion's flags, width and precision are collected from the format, but the code collects only digits, "." and "*" values. Every other character that is not a known conversion reaches the last branch of `conversion`, which prints the collected spec and that character as text. So "-", "+" and "#" end the conversion before its letter is even read.

The "0" flag is lost in a less obvious way. It is a digit, so it is collected, but `clamped_spec` reads each run of digits as one number and writes the number back. For "%05d" the run is "05", `n` becomes 5, and the formatter receives "%5d". With 42 that gives "   42", where "00042" was asked for. Formats like "%02d:%02d" and "%08x" suffer in the same way.

The text conversions have a third problem: the spec is collected and then never used. "%s" appends the whole text, "%S" escapes the whole text, and the JSON conversions do not even receive the spec. "%8s" with "ab" prints just "ab", and "%*s" consumes an argument for a width that has no effect.

For the zero flag I keep `clamped_spec` and repair it in place. A run that starts with "0" and does not follow a "." carries the flag, so a "0" is written before the clamped number when that number is above zero. "%05d" then stays "%05d", "%0d" still becomes "%0d", and "%.05f" still becomes "%.5f". Looking at `p[-1]` is safe because the spec always begins with "%". Rebuilding the whole spec from parsed parts would be tidier, but it could alter odd specs such as "%.d" that pass through unchanged today. The flag also reaches "%05c", where the formatter decides what to pad with.

The text conversions need the width and precision as numbers, so a small `conversion_spec` class gathers them while it collects the characters. It keeps the collected text as well, because unknown conversions print it and `clamped_spec` consumes it. Both numbers are limited to `max_console_width` as digits arrive, so text padding has the same 4096 ceiling as number padding. `append_star` feeds its digits through the same `take` function, which means a "*" width works for texts without separate handling.

I considered handing texts to `tool::format` with "%s" and the spec. It takes a zero-terminated string, so a script string with an embedded zero would probably be cut there, and escaping for "%S" would have to happen before the precision was applied. Laying the text out here avoids both.

The order matters for "%S". If the text were escaped first, "%.3S" applied to "a<b>" would cut in the middle of "&lt;". I cut the source text, measure the padding against what is kept, and escape last, so the result is "a&lt;b". The width therefore counts the characters a reader eventually sees, not the length of the entities.

The precision counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case `cut` drops the high half as well, leaving one unit fewer instead of half a character. A bare "." means precision 0, as in printf, so "%.s" prints no text.

Accepting flags creates a risk that matters more in a console than in C: people log prose containing percent signs. A space is a legal printf flag, but accepting it would make the "d" in "100% done" an integer conversion. I leave the space out, so that text prints as before.

"5%-10% off" is the subtler case. Today "%-" is printed as text, "10" follows, and "% " is printed as text too. With "-" collected, the second "%" would arrive inside the spec and the plain percent branch would swallow "-10". When a "-", "+" or "#" has been read, I therefore print the collected text and return `p` itself, so the format goes on at that "%" as a new conversion. The output is again "5%-10% off". "%5%" has none of those flags and still prints "%".

The end of the format needs the same care. A format that ends inside a conversion drops it, which would make the "%+" of "100%+" disappear now that "+" is collected. Flagged specs are printed there instead, while "%5" at the end is still dropped. Flags are also accepted only before the width or precision begins, so "%5-d" keeps printing as text. What does change is a flag directly followed by a conversion letter, as in "5%-ish", because that is exactly the syntax being requested.

For values that are not usable numbers, I pad `<NaN>` to the width but do not apply the precision: "%.2f" would otherwise print "<N". "%8d" with undefined gives "<NaN>" today and three spaces before "<NaN>" afterwards. The "[object]" text for cyclic JSON goes through the same cut as ordinary text, since it stands in for the conversion's text.

`append_star` keeps its minimum of 1, so "%.*s" with 0 keeps one character. It also keeps throwing "int expected" for an argument that does not convert. "%-*d" can now reach that throw, where before the "*" was literal text. The header documents the exception for any "*" argument, so the contract of `format_console_text` is unchanged.

Tests should pin "%05d" with 42 as "00042", "%-8s|" with "ab" as "ab      |", "%8s" with "ab" as six spaces and "ab", and "%.3s" with "abcdef" as "abc". They should also cover "%+d", "%#x", "%0*d", a precision that falls inside a surrogate pair, "%.3S" over markup, a padded "%12v", and `<NaN>` under both a width and a short precision. The prose formats "100% done", "5%-10% off", "100%+" and "%5-d" deserve exact expectations too, because they are what a later extension of the flags would most easily break.

@@ -1,7 +1,8 @@
-// The console's printf-like formatting of script values. A conversion's flags, width and
-// precision are collected from the format (digits, "." and "*" values) and handed to the
-// engine's formatter with one argument; widths and precisions are clamped, so a hostile format
-// cannot ask for gigabytes of padding.
+// The console's printf-like formatting of script values. A conversion's flags ("-", "+", "#"
+// and "0"), width and precision are collected from the format (digits, "." and "*" values).
+// Numbers are handed with them to the engine's formatter, one argument at a time; texts and
+// JSON are cut and padded here. Widths and precisions are clamped, so a hostile format cannot
+// ask for gigabytes of padding.
 #include <cmath>
 #include <climits>
 
@@ -16,7 +17,8 @@
 
 constexpr int64_t max_console_width = 4096;
 
-// The conversion's text with every run of digits (width, precision) clamped.
+// The conversion's text with every run of digits (width, precision) clamped. A "0" that starts
+// a run outside the precision is the zero flag and stays in front of the width.
 tool::ustring clamped_spec(const tool::ustring& spec, char16_t conversion) {
   tool::ustring out;
   const char16_t* p = spec.begin();
@@ -25,8 +27,10 @@
       out.append(*p++);
       continue;
     }
+    bool zero_flag = *p == u'0' && p[-1] != u'.';  // the spec starts with "%"
     int64_t n = 0;
     for (; p < spec.end() && *p >= u'0' && *p <= u'9'; ++p) n = std::min<int64_t>(n * 10 + (*p - u'0'), max_console_width);
+    if (zero_flag && n > 0) out.append(u'0');
     out.append(tool::int64_to_wtext(n).to_slice());
   }
   out.append(conversion);
@@ -35,6 +39,55 @@
 
 bool is_int_conversion(char16_t c) { return tool::wchars(u"dioxXbucC").contains(c); }
 bool is_float_conversion(char16_t c) { return tool::wchars(u"fgGeE").contains(c); }
+// The flags besides "0". A space is not one: in "100% done" it is text.
+bool is_flag(char16_t c) { return tool::wchars(u"-+#").contains(c); }
+
+// What stands between a "%" and its conversion character: the text as collected, a "*"
+// replaced by its value, and the layout that texts take from it.
+class conversion_spec {
+public:
+  // Collects a flag, a digit or "."; false for any other character, and for a flag that comes
+  // after the width or the precision began.
+  bool take(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+      int64_t& n = precision_ < 0 ? width_ : precision_;
+      n = std::min<int64_t>(n * 10 + (c - u'0'), max_console_width);
+      sized_ = sized_ || c != u'0';
+    } else if (c == u'.') {
+      precision_ = 0;
+      sized_ = true;
+    } else if (!sized_ && is_flag(c)) {
+      flagged_ = true;
+      left_ = left_ || c == u'-';
+    } else {
+      return false;
+    }
+    text_.append(c);
+    return true;
+  }
+
+  const tool::ustring& text() const { return text_; }
+  // Whether a "-", "+" or "#" was collected.
+  bool flagged() const { return flagged_; }
+  bool left() const { return left_; }
+  size_t width() const { return size_t(width_); }
+
+  // The part of a text that the precision keeps, never ending in half a surrogate pair.
+  tool::wchars cut(tool::wchars text) const {
+    if (precision_ < 0 || text.length <= size_t(precision_)) return text;
+    size_t n = size_t(precision_);
+    if (n > 0 && (text.start[n - 1] & 0xFC00) == 0xD800 && (text.start[n] & 0xFC00) == 0xDC00) --n;
+    return tool::wchars(text.start, n);
+  }
+
+private:
+  tool::ustring text_{u"%"};
+  int64_t width_ = 0;
+  int64_t precision_ = -1;  // none given
+  bool sized_ = false;      // the width or the precision began
+  bool flagged_ = false;
+  bool left_ = false;
+};
 
 class console_formatter {
 public:
@@ -60,83 +113,100 @@
 
 private:
   // One conversion after its "%"; answers where the format goes on. A format that ends inside
-  // a conversion drops it.
+  // a conversion drops it, unless a "-", "+" or "#" was read: the end of "100%+" is text.
   const char16_t* conversion(tool::ustring& out, const char16_t* p, const char16_t* end) {
-    tool::ustring spec(u"%");
+    conversion_spec spec;
     for (; p < end; ++p) {
       char16_t c = *p;
+      if (spec.take(c)) continue;
+      if (c == u'%' && spec.flagged()) {
+        // In "5%-10% off" the "-" was text, and this "%" starts a conversion of its own.
+        out.append(spec.text());
+        return p;
+      }
       if (c == u'%') {
         out.append(u'%');
-      } else if ((c >= u'0' && c <= u'9') || c == u'.') {
-        spec.append(c);
-        continue;
       } else if (c == u'*') {
         append_star(spec);
         continue;
       } else if (c == u's' || c == u'S') {
         tool::ustring text = js_to_wstring(ctx_, next_arg());
-        if (c == u's')
-          out.append(text);
-        else
-          xml_escape(out, text.to_slice());
+        append_padded(out, spec, spec.cut(text.to_slice()), c == u'S');
       } else if (is_int_conversion(c)) {
-        append_int(out, clamped_spec(spec, c));
+        append_int(out, spec, c);
       } else if (is_float_conversion(c)) {
-        append_float(out, clamped_spec(spec, c));
+        append_float(out, spec, c);
       } else if (c == u'O' || c == u'V' || c == u'v') {
-        append_json(out, c == u'v' ? 0 : 2);
+        append_json(out, spec, c == u'v' ? 0 : 2);
       } else {
-        out.append(spec);
+        out.append(spec.text());
         out.append(c);
       }
       return p + 1;
     }
+    if (spec.flagged()) out.append(spec.text());
     return end;
   }
 
   JSValueConst next_arg() { return next_ < args_.size() ? args_[next_++] : JS_UNDEFINED; }
 
-  void append_star(tool::ustring& spec) {
+  // A text filled up with spaces to the width. The width counts the text before it is escaped:
+  // an entity is one character to the reader.
+  void append_padded(tool::ustring& out, const conversion_spec& spec, tool::wchars text, bool escape) {
+    tool::ustring padding;
+    if (text.length < spec.width()) padding = tool::ustring::construct_fill(u' ', spec.width() - text.length);
+    if (!spec.left()) out.append(padding);
+    if (escape)
+      xml_escape(out, text);
+    else
+      out.append(text);
+    if (spec.left()) out.append(padding);
+  }
+
+  void append_star(conversion_spec& spec) {
     int32_t n = 0;
     if (JS_ToInt32(ctx_, &n, next_arg())) {
       JS_FreeValue(ctx_, JS_GetException(ctx_));
       throw om::type_error("int expected");
     }
-    spec.append(tool::int64_to_wtext(std::max(n, 1)).to_slice());
-  }
-
-  void append_int(tool::ustring& out, const tool::ustring& spec) {
+    auto digits = tool::int64_to_wtext(std::max(n, 1));
+    for (char16_t c : digits.to_slice()) spec.take(c);
+  }
+
+  // A value that is no usable number shows as "<NaN>", padded like a number but never cut.
+  void append_int(tool::ustring& out, const conversion_spec& spec, char16_t c) {
     JSValueConst v = next_arg();
     int32_t n = 0;
     bool usable = !JS_IsUndefined(v) && JS_ToInt32(ctx_, &n, v) == 0 && n != INT_MIN;
     if (!usable) {
       clear_pending();
-      out.append(u"<NaN>");
+      append_padded(out, spec, tool::wchars(u"<NaN>"), false);
       return;
     }
-    out.append(tool::format(spec.c_str(), n));
-  }
-
-  void append_float(tool::ustring& out, const tool::ustring& spec) {
+    out.append(tool::format(clamped_spec(spec.text(), c).c_str(), n));
+  }
+
+  void append_float(tool::ustring& out, const conversion_spec& spec, char16_t c) {
     double d = 0;
     bool usable = JS_ToFloat64(ctx_, &d, next_arg()) == 0 && d != INFINITY;
     if (!usable) {
       clear_pending();
-      out.append(u"<NaN>");
+      append_padded(out, spec, tool::wchars(u"<NaN>"), false);
       return;
     }
-    out.append(tool::format(spec.c_str(), d));
-  }
-
-  void append_json(tool::ustring& out, int indent) {
+    out.append(tool::format(clamped_spec(spec.text(), c).c_str(), d));
+  }
+
+  void append_json(tool::ustring& out, const conversion_spec& spec, int indent) {
     JSValue text = JS_JSONStringify(ctx_, next_arg(), JS_UNDEFINED, JS_NewInt32(ctx_, indent));
     if (JS_IsException(text)) {
       // Cyclic data: the conversion's text stands in, as for any value without a text.
       clear_pending();
-      out.append(u"[object]");
+      append_padded(out, spec, spec.cut(tool::wchars(u"[object]")), false);
       return;
     }
-    out.append(js_to_wstring(ctx_, text));
+    tool::ustring json = js_to_wstring(ctx_, text);
+    append_padded(out, spec, spec.cut(json.to_slice()), false);
     JS_FreeValue(ctx_, text);
   }
 
